The I420 conversion tests start from an output frame of zeros. If the fast and the reference conversion both leave the same pixel unwritten, or both write the same bytes into the padding at the end of a row, comparing the two shows nothing. I420Frame.h promises that row padding is left as it was, and buffered frames rely on this layout. Please have the tests check, for the fast and the reference conversion, that the pixel bytes of each row are written and the padding after them is untouched, over small widths and for the pure colours too.

Convert is the helper that gives the tests one converted frame. It sizes the output from CI420Layout::For, fills it with zeros, and then runs either i420::BgrToI420 or i420::BgrToI420Reference into it. Its own comment gives the reason for the zeros: bytes the conversion leaves untouched compare equal in both paths. That is a sound basis for comparing one path with the other, but it says nothing about which bytes ought to be untouched.

The blind spot is a mistake that the two paths share. If both skip the last chroma column of an odd width, both frames hold 0 there and compare equal. If both write the same value one byte past the end of a luma row, they compare equal again. The header states the contract plainly: padding bytes of the rows are left as they were. The zero fill in Convert cannot tell "left as it was" from "cleared to zero", because those are the same byte.

The pure colour test has a related limit. It looks at one luma sample at index 17 and one sample of each chroma plane at index 8, which are the row ends of an 18x18 frame. It does not look at what follows those positions, nor at the samples before them. A conversion that runs past the row end by a byte still passes all three expectations.

The fix needs a fill that cannot be mistaken for a converted sample. The conversion works at studio range, with luma from 16 to 235 and chroma from 16 to 240, so any byte above 240 is free. I take 250 and call it kUnwritten. With that fill, a byte equal to 250 has not been written with a sample, and a byte of any other value has been written by something. The answer does not depend on the random pixels, as it would with a fill such as 165, which is an ordinary luma value.

Convert therefore takes the fill as a last parameter with a default of 0. The default matters because calls with five arguments keep the frame they get today, and a comparison of the two paths keeps its meaning. I could switch the fill to 250 for everyone, but that would change the starting bytes of a comparison that works and would still not state which bytes are padding. A separate check has to say that.

That check is a helper, ExpectOnlyPixelBytesWritten, which takes the frame and its layout. For each plane it walks the rows that hold pixels, and within each row it walks the whole stride. A byte before the end of the row's pixels must differ from 250, and a byte from there to the stride must equal 250. Both halves sit in one comparison, written against x < rowBytes[p], so an overrun and a missing column are caught by the same line. The chroma sizes are rounded up with (width + 1) / 2 and (height + 1) / 2, as the layout rounds odd sizes up.

Take a frame 5 pixels wide. A luma row has 5 pixel bytes in a stride of 8, and a chroma row has 3 in a stride of 4. Suppose both paths wrote 90 into luma byte 5 of the first row. With the zero fill the two outputs both hold 90 there and are equal, so a comparison passes. With the new check that byte is not 250, so written is true while x < rowBytes[p] is false for x equal to 5, and the assertion fails with the plane, the position and the frame size in its message.

Now suppose both paths leave the third chroma sample of that frame alone. Today each output holds 0 at that place and they agree. Under the new check the byte is still 250, written is false while 2 < 3 is true, and the assertion fails. A correct conversion passes both cases, since its samples stay at or below 240 and its padding keeps the fill.

A new test runs this check for the fast and the reference path over widths 1 to 97, with heights 1, 2 and 5. The widths pass through each remainder of the 4-byte row rounding many times, and they include both rows shorter than one vector register and rows several registers long. The odd heights make the last chroma row come from a single pixel row. The source rows carry one spare byte each, so the input stride is not simply three times the width. On a processor without the fast conversion, BgrToI420 should probably fall back to the reference, so the test needs no skip: it would just check the reference twice.

The pure colour test gets the same treatment with little effort. It asks Convert for the 250 fill and passes the result to the helper after its three value checks, which stay as they are. None of the expected values in its table is 250, so the fill cannot hide a wrong sample. At 18 pixels wide, luma rows have 2 padding bytes in a stride of 20 and chroma rows have 3 in a stride of 12, so both kinds of row end are exercised.

I keep the helper to the padding at the end of rows that hold pixels, because that is what the header promises. GStreamer's layout may also reserve a spare luma row when the height is odd, and the header does not say whether a conversion may touch it. Asserting something there would invent a rule, so the walk stops at rows[p].

The helper uses ASSERT_EQ rather than EXPECT_EQ so that it returns at the first wrong byte; a conversion that went wrong on a whole row would otherwise print a message for each byte. In the new test a SCOPED_TRACE names the path, because the size in the message does not say which conversion failed. The comment on Convert has to change as well, since its output is zero-filled only by default, and the summary at the top of the file should mention the row padding. The conversions themselves need no change, as the checks only state what the header already promises.

@@ -1,5 +1,6 @@
 // The I420 form of buffered frames: GStreamer's layout, the fast conversion bit-identical to the
-// reference at every width and odd strides, the BT.601 values of pure colours, and the
+// reference at every width and odd strides, both conversions writing the pixels of each row and
+// leaving its padding alone, the BT.601 values of pure colours, and the
 // pre-event buffer keeping I420 frames in half the memory of BGR ones.
 
 #include "recording/I420Frame.h"
@@ -14,17 +15,43 @@
 namespace {
 
 std::vector<uint8_t> Convert(const std::vector<uint8_t>& bgr, int32_t stride, int32_t width, int32_t height,
-                             bool fast) {
-    // The output vector is sized from the GStreamer-matching layout and zero-filled, so bytes the
-    // conversion leaves untouched compare equal in both paths.
+                             bool fast, uint8_t fill = 0) {
+    // The output vector is sized from the GStreamer-matching layout and holds `fill` everywhere
+    // before the conversion, so bytes the conversion leaves untouched compare equal in both paths
+    // and can be recognised by a fill that no sample has.
     const CI420Layout layout = CI420Layout::For(width, height);
-    std::vector<uint8_t> out(layout.size, 0);
+    std::vector<uint8_t> out(layout.size, fill);
     if (fast) {
         i420::BgrToI420(bgr.data(), stride, layout, out.data());
     } else {
         i420::BgrToI420Reference(bgr.data(), stride, layout, out.data());
     }
     return out;
+}
+
+// A fill that no converted sample can have: studio range ends at 235 for luma and 240 for chroma.
+constexpr uint8_t kUnwritten = 250;
+
+// Checks a frame that held kUnwritten everywhere before its conversion: in each pixel row of the
+// three planes the pixel bytes have been written, and the padding after them still holds the fill.
+// The first wrong byte ends the check, so a broken row gives one message.
+void ExpectOnlyPixelBytesWritten(const std::vector<uint8_t>& out, const CI420Layout& layout) {
+    ASSERT_EQ(out.size(), layout.size);
+    const int32_t chromaWidth = (layout.width + 1) / 2;
+    const int32_t chromaRows = (layout.height + 1) / 2;
+    const int32_t rows[3] = {layout.height, chromaRows, chromaRows};
+    const int32_t rowBytes[3] = {layout.width, chromaWidth, chromaWidth};
+    for (int p = 0; p < 3; ++p) {
+        for (int32_t r = 0; r < rows[p]; ++r) {
+            const size_t start = layout.offset[p] + static_cast<size_t>(r) * layout.stride[p];
+            for (int32_t x = 0; x < layout.stride[p]; ++x) {
+                const bool written = out[start + x] != kUnwritten;
+                ASSERT_EQ(written, x < rowBytes[p])
+                    << "plane " << p << " at " << x << "," << r << " of " << layout.width << "x"
+                    << layout.height;
+            }
+        }
+    }
 }
 
 // Turns the fast conversion on when constructed, so the fast path of Convert is the one under
@@ -91,6 +118,28 @@
                 ASSERT_EQ(Convert(bgr, stride, width, height, true),
                           Convert(bgr, stride, width, height, false))
                     << width << "x" << height << " stride " << stride;
+            }
+        }
+    }
+}
+
+// Comparing the two conversions cannot show a mistake they share, so each is also held to the
+// layout by itself: all pixels of a row written, its padding left as it was.
+TEST(I420FrameTest, ConversionsWriteThePixelsOfEachRowAndLeaveItsPadding) {
+    CFastConversion restore;
+    std::mt19937 random(20261209);
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast conversion" : "reference conversion");
+        for (int width = 1; width <= 97; ++width) {
+            // The odd heights take their last chroma row from a single row of pixels.
+            for (int height : {1, 2, 5}) {
+                const int32_t stride = width * 3 + 1;
+                std::vector<uint8_t> bgr(static_cast<size_t>(stride) * height);
+                for (uint8_t& byte : bgr) {
+                    byte = static_cast<uint8_t>(random());
+                }
+                ExpectOnlyPixelBytesWritten(Convert(bgr, stride, width, height, fast, kUnwritten),
+                                            CI420Layout::For(width, height));
             }
         }
     }
@@ -118,11 +167,13 @@
                 bgr[i + 1] = colour.g;
                 bgr[i + 2] = colour.r;
             }
-            const std::vector<uint8_t> out = Convert(bgr, kSide * 3, kSide, kSide, fast);
+            const std::vector<uint8_t> out = Convert(bgr, kSide * 3, kSide, kSide, fast, kUnwritten);
             const CI420Layout layout = CI420Layout::For(kSide, kSide);
             EXPECT_EQ(out[layout.offset[0] + 17], colour.y);
             EXPECT_EQ(out[layout.offset[1] + 8], colour.u);
             EXPECT_EQ(out[layout.offset[2] + 8], colour.v);
+            // Rows of 18 and 9 samples both end in padding, which must not take the colour.
+            ExpectOnlyPixelBytesWritten(out, layout);
         }
     }
 }
